In the cue list, Tab stops at every field that is shown. With the GPO fields on, going from the in time to the character takes seven presses, though someone typing cues usually wants only two or three fields. Please let users choose the fields where Tab stops, through a setting called `tabfields`: a comma list of `num`, `in`, `out`, `io`, `gpo1` to `gpo4`, `char` and `text`. Hidden fields are passed over and unknown names ignored. If the setting is missing or names no shown field, Tab should behave as it does today. The arrow keys stay unchanged.

The Tab case in `keydown` knows two moves. On `coltext` it sets `colsel` to `colnum` and increments `pos`, which leads to the next shown cue. On any other column it calls `stepright()` once. There is no notion of a field the user does not care about, so every field that is shown costs one press.

`stepright()` does skip things, but only groups that are switched off. It moves `colsel` one to the right, and from `colin` it goes to `colio` when `showout` is false, with similar checks for the later groups. Switching a group off is therefore the only way to make Tab faster, and that also takes the field off the screen. Somebody who wants to see the GPO boxes while typing dialogue has no good choice.

With everything shown, the column codes make the cost concrete. From `colin`, which is 1, Tab goes to 2, 3, 4, 5, 6, 7 and then 8, which is `colchar`. That is seven presses between two fields that are typed one after the other. The `io` field is a particularly poor stop, because the cue record describes its value as true at creation and never changed.

I want this as an opt-in setting, because the present order is a sensible default and people's fingers know it. The settings store already holds view preferences such as `colwidths`, and `getstring` is how this code reads them. A key called `tabfields` fits beside that one, and reading it writes nothing, so existing settings files remain as they are.

The value could be a list of column codes, but names are better here. `vxsr::leadingint` returns 0 both for the digit 0 and for text without a number, and 0 is `colnum`. A typing mistake or a doubled comma would then silently add the cue number as a stop. With names that follow the column constants, a misspelt entry matches nothing and is dropped. Names are also easier for a person who edits the settings file by hand. They are matched exactly, in lower case.

`loadcolwidths` already walks a comma list with a position that ends one past the end of the text. I prefer to move that one step into a small helper that both readers use, rather than write the same `find` and `substr` arithmetic twice. For the widths the result must not change: the helper hands back the raw field, without trimming, so a width with a blank before it still reads as 0. Trimming belongs to the Tab list alone, where "in, char, text" is a natural way to type it. The stored example "64,88" still takes the position from 0 to 3 and then to 6, as the comment in that loop says.

For the move itself, I repeat the existing step until it reaches a wanted column, instead of computing the target directly. Both branches of the present Tab case keep their meaning inside the loop: the wrap still moves to the next cue, and `stepright()` still decides what a hidden group means. A direct search over the list would need its own wrap and its own idea of hidden columns, and it could drift away from the arrow keys. The Right key calls `stepright()` on its own and never consults the setting.

A repeated step has to end. If the list named only `out` while `showout` is false, the walk would never land on column 2 and the loop would run forever. I therefore remove the hidden columns from the list first, using the same three flags. If nothing remains, every column counts as a stop, so the loop runs exactly once. The same fallback covers a missing key, an empty value and a value made only of unknown names, which gives one rule for all of these cases.

The fallback set has to contain every column, including hidden ones. It is possible that `colsel` still stands on a GPO column when that group has been switched off. Today a single Tab from column 5 goes to 6 in that state. With no list in force, the new loop tests column 6, finds it in the full set and stops, so the result is identical. If I filtered the fallback by visibility as well, this case would change without anyone asking for it.

`colsel` can also lie outside the valid range for a moment. A Right press on `coltext` makes it 10, and callers use `keyclamp` to bring it back. If Tab arrives before that, the current code simply steps on to 11. The loop condition has to check the range before it looks into the set, because `std::bitset::test` throws for an index that is too large. With the check in place the loop ends after that one step and the value is the same as today.

Take `tabfields` as "in,char,text" with all groups shown. From `colin`, the present code leaves `colsel` at 2. The new code passes 2 to 7 and stops at 8 without touching `pos`. The next Tab goes to 9. The one after that wraps to 0 and increments `pos`, finds that `num` is not listed, and takes one more step to 1. The user lands on the in time of the next cue, having pressed Tab three times for the whole cue.

Now take "in,char" with `showchar` false. The character is removed from the set, so only `colin` remains. A Tab from `colin` walks through the other columns, wraps once and returns to `colin` with `pos` one higher. Once around the columns always meets a listed one that is shown, so a single press never moves more than one cue. This also holds when the user has clicked into a field outside the list: Tab goes on to the next listed field to the right, or to the first one of the next cue.

I read the setting on each Tab press rather than keep it in the document. Keeping it would need a new member in the class, and the saving is negligible for a lookup in a table of 128 pairs followed by a split of a short text. It also means that a changed value takes effect at the next press. `showout`, `showgpo` and `showchar` are already members, so I can pass them to the helper as plain arguments.

Tests should set `tabfields` in a store that lives in memory and pin the walk 1, 8, 9, 1 with the selection one cue further at the end. Others should cover a listed field that is hidden, a list with only hidden or unknown names giving today's single step, blanks around the names, and the Right key still stopping at column 2. Widths with missing or unreadable fields deserve a check as well, because their reader now shares a helper. `signature` and return value of `keydown` do not change, so the window's own call needs nothing new.

@@ -1,6 +1,7 @@
 // The document's view state of the cue-list window: which fields the rows
 // show, where the list stands in the 21 rows, and the selection moved by the
-// keyboard, the mouse and the scroll bar.
+// keyboard, the mouse and the scroll bar. The setting "tabfields" chooses the
+// fields at which the Tab key stops.
 #include "cuelist/charfilter.hpp"
 #include "document/document.hpp"
 #include "document/keys.hpp"
@@ -8,6 +9,10 @@
 #include "timecode/vxsr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <string>
+#include <string_view>
 
 namespace tarvok {
 
@@ -17,6 +22,55 @@
 const cuedata& nullq() {
     static const cuedata empty{};
     return empty;
+}
+
+// A set of columns, indexed by column code.
+using tabcolumns = std::bitset<coltext + 1>;
+
+// The names the setting "tabfields" gives the fields, by column code.
+constexpr std::array<std::string_view, coltext + 1> tabfieldnames = {
+    "num", "in", "out", "io", "gpo1", "gpo2", "gpo3", "gpo4", "char", "text"};
+
+// Gives the field of a comma list that starts at `at`, which must not be past the list's end, and
+// moves `at` to the start of the next field. After the last field `at` is one past the end.
+std::string_view nextlistfield(std::string_view list, size_t& at) {
+    const size_t comma = list.find(',', at);
+    const std::string_view field = list.substr(at, comma - at);
+    at = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
+    return field;
+}
+
+// The text without the blanks around it.
+std::string_view unpadded(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the columns of the hidden groups out of a set. The io and GPO columns are one group.
+tabcolumns shownonly(tabcolumns columns, bool out, bool gpo, bool character) {
+    if (!out) columns.reset(colout);
+    if (!gpo)
+        for (size_t c = colio; c <= size_t{colgpo4}; ++c) columns.reset(c);
+    if (!character) columns.reset(colchar);
+    return columns;
+}
+
+// The columns at which Tab stops: those named in "tabfields" ("in,char,text") that are shown.
+// Unknown names are ignored. When no shown column is named, or the setting is missing, every
+// column is in the set, so Tab always finds a stop.
+tabcolumns tabstops(const config& cfg, bool out, bool gpo, bool character) {
+    const std::string stored = cfg.getstring("tabfields");
+    tabcolumns listed;
+    for (size_t at = 0; at <= stored.size();) {
+        const std::string_view name = unpadded(nextlistfield(stored, at));
+        const auto found = std::find(tabfieldnames.begin(), tabfieldnames.end(), name);
+        if (found != tabfieldnames.end())
+            listed.set(static_cast<size_t>(found - tabfieldnames.begin()));
+    }
+    listed = shownonly(listed, out, gpo, character);
+    if (listed.none()) listed.set();
+    return listed;
 }
 
 int32_t cuecount(const cuelist& qarray) {
@@ -73,11 +127,8 @@
         // "64,88": the first pass reads 64 and sets at to 3, the second reads 88 with no comma
         // after it and sets at to 6, and 6 > 5 stops the loop.
         if (at > stored.size()) break;
-        const size_t comma = stored.find(',', at);
-        const std::string field = stored.substr(at, comma - at);
-        const int64_t v = vxsr::leadingint(field);
+        const int64_t v = vxsr::leadingint(nextlistfield(stored, at));
         w = v > 0 && v <= maxcolwidth ? static_cast<int32_t>(v) : 0;
-        at = comma == std::string::npos ? stored.size() + 1 : comma + 1;
     }
 }
 
@@ -168,6 +219,7 @@
 // Hidden column groups are skipped in turn: moving right from colin lands on colio when out is
 // hidden, the following checks go on while each next group is hidden, and the walk ends at
 // coltext.
+// The Right key takes this step once; Tab repeats it until it reaches one of its stops.
 void document::stepright() {
     const int32_t old = colsel;
     ++colsel;
@@ -193,15 +245,23 @@
     // shown cue to the next.
     int32_t pos = viewpos(qsel);
     switch (code) {
-    case key_tab:
-        if (colsel == coltext) {
-            // Tab on the last column wraps to the first column of the next shown cue.
-            colsel = colnum;
-            ++pos;
-        } else {
-            stepright();
-        }
-        break;
+    case key_tab: {
+        // Without "tabfields" every column is a stop and the loop runs once. With "in,char,text"
+        // Tab goes from colin to colchar, and from coltext to colin of the next shown cue.
+        const tabcolumns stops = tabstops(cfg, showout, showgpo, showchar);
+        do {
+            if (colsel == coltext) {
+                // Tab on the last column wraps to the first column of the next shown cue.
+                colsel = colnum;
+                ++pos;
+            } else {
+                stepright();
+            }
+            // A column out of range ends the walk; keyclamp puts it right.
+        } while (colsel >= colnum && colsel <= coltext &&
+                 !stops.test(static_cast<size_t>(colsel)));
+        break;
+    }
     case key_pageup:
         pos -= pagestep;
         break;
